The tests for the pending-invoice load hardly check whether each row gets the values of its own orders when several invoices load together. Order values are only tried with single-item, single-pair orders, and the automatic write-off is only tried with the company rule on. A value carried over from a neighbouring invoice, a miscounted quantity or an unwanted write-off could go unnoticed. Please cover loads that mix invoices with different orders, including one whose order does not count, orders with several items or pairs, and the standard rules, where nothing is written off. Every present check must stay.

The load fills many rows of `cdsGera` in one call, and several of its columns come from orders: `VALORPED`, `TPNOTA`, `SITDUP`, `COMISSREC` and `DESCDP`. The data module holds only two order objects, `PedVendaBruto` and `PedVendaLiquido`, so the load probably takes every order through the same working objects. The natural mistake in such a design is a value that survives from one invoice to the next. I want the tests to be able to notice that.

They hardly can today. The test that reads `SITDUP`, `COMISSREC` and `DESCDP` loads one invoice with two orders, PA and PB. The test with a linked but itemless order expects `PRAZOPED` to be empty and `cdsPed` to have no rows, but it also loads a single invoice. With no neighbour in the load, there is nothing to carry over.

The `TPNOTA` test does load several invoices, but it reads only `VALORPED` and `TPNOTA` from each row. Its orders are built with the fixture's defaults of one pair and situation '01', so a neighbour's situation would look exactly like the right one. The series test compares values 70 and 30 and the order listed in `cdsPed`, and again leaves the supplied fields alone.

The central new case is therefore one load of three invoices. The first has order PA, worth 90, with situation '14', commission 4 and discount 3. The second is linked to PX, an order without items. The third has order PC, worth 101, with a null commission. The invoice without a counted order stands between the two others, so it has a neighbour with real values on both sides, whichever way the load walks.

Suppose the load kept the previous order value when an invoice has no order to count. With the single-invoice test there is no previous value, so `VALORPED` is 0 and the check passes. In the new load the second row would come out as 90, or as 101 if the walk runs backwards, where 0 is expected. `TPNOTA` would hold 'I' or 'M' where null is expected. The third row works the same way for the supplied fields: a leftover commission would show as 4 where 0 is wanted.

For the second row I check `VALORPED`, `TPNOTA` and the list in `cdsPed`, and leave `SITDUP` and `COMISSREC` out. The existing checks settle the first three for an order that is skipped. They do not say what the other two hold in that case, and I do not want to invent a rule in a test.

The second gap is the arithmetic behind `VALORPED`. The fixture's `order` takes a quantity, and its `item` adds a further item to an order, but the value check uses one pair of one item, where price and order value are the same number. A load that ignored the quantity, or read only the first item, would still pass it.

I choose totals that sit on the boundary already fixed for an invoice of 100.00, where 100.00 gives 'I' and 101.00 gives 'M'. Two pairs at 50 make 100 and 'I', and two pairs at 50.5 make 101 and 'M'. Items of 60 and 41 also make 101 and 'M', while 60 plus two pairs at 15 makes 90 and 'I'. If the quantity were ignored, the second of these would give 50.5 and 'I', so both columns would fail. The prices and totals are exact in binary, so the comparison does not hinge on rounding.

The third gap is the stamp in `DTGERACONT_NS`. The present test expects 1901-01-01 or null according to the situation, with the company's rule set in place. Nothing there shows that the stamp depends on the rule set. `RegrasEmpresa` has the flag `BaixaAutomaticaNaCarga`, false by default, for exactly this behaviour, so a load under the default rules should leave the field null for the same six situations. I assert the flag first, so that a changed default reports itself plainly. I also check that `VALORPED` is 100, so that a null stamp cannot come from an order that was never read.

The new checks read the same columns in several places, so I want them in the fixture rather than copied. `PendingComputed` is an alias of `test::LoadFixture` now. Turning it into a small struct derived from that fixture gives the checks access to `dm`, `locate` and `field`, and the suite keeps its name. The shared fixture header could hold them too, but they serve only the computed columns, so this file is the better home. An unnamed namespace keeps the type local to it.

Two helpers are enough. `checkOrderTotals` locates an invoice and compares `VALORPED`, `TPNOTA` and the orders listed under it. `checkOrderFields` compares `SITDUP`, `COMISSREC` and `DESCDP` on the current row and insists that `COMISSREC` is not null, as the two-order test does. A null `tpnota` in the expectation means that the field must be null, which differs from an empty text, so the helper asks `isNull` in that case.

The walk over `cdsPed` with its sort moves into `currentOrders`, and the two-order test uses it with the same expected pair. The `TPNOTA` test goes through `checkOrderTotals`, which keeps both of its comparisons and adds the order number. The one difference is in how a failure proceeds: a missing invoice ends the helper rather than the whole test, so the remaining invoices are still checked and the test still fails.

In the series test I keep the direct checks as they are. They read `cdsPed` straight after `locate`, without a call to `first`, so they also show that the detail stands on its own row, and a helper that rewinds would lose that. I only give the two orders different situations, commissions and discounts, and check these after the existing lines, going back from series 2 to series 1. That pins the supplied fields to the series as well as to the number.

All setup still comes before a single load in each of these tests, as the comment at the top asks. That comment names the `DTGERACONT_NS` check as one under a company rule set, which is no longer the whole story, so it has to mention the standard rules and the mixed loads. The expected values come from the checks already in place, the documented default of the flag, and plain price times quantity, so I expect the load to meet them as it stands.

@@ -3,14 +3,54 @@
  * receivables and parameter rows through the LoadFixture helpers, calls dm.AbrirNotasPendentes
  * with no number and no dates, then moves through dm.cdsGera with locate and reads fields. The
  * columns checked are GERADO, TPNOTA, VALORPED, the fields taken from an invoice's orders, and
- * DTGERACONT_NS under a company rule set. All setup comes before the load, since the load reads
+ * DTGERACONT_NS under a company rule set and under the standard rules. Loads that mix invoices
+ * check that each row has its own orders' values. All setup comes before the load, since it reads
  * the database as it stands when called; a test that loads more than once clears the tables it
  * varies first.
  */
 #include "LoadFixture.h"
 
 using namespace fat;
-using PendingComputed = test::LoadFixture;
+
+namespace {
+
+// The load fixture with checks that read the order columns of a row together, so that a value
+// left over from another invoice of the same load shows.
+struct PendingComputed : test::LoadFixture {
+    // What an invoice's orders add up to. The defaults describe an invoice with no order that
+    // counts; a null tpnota stands for a null TPNOTA.
+    struct OrderTotals {
+        double valorPed = 0;
+        const char* tpnota = nullptr;
+        std::vector<std::string> orders; // sorted
+    };
+
+    // The orders cdsPed lists under the current invoice; sorting removes their unset order.
+    std::vector<std::string> currentOrders() {
+        std::vector<std::string> r;
+        for (dm.cdsPed.first(); !dm.cdsPed.eof(); dm.cdsPed.next()) r.push_back(dm.cdsPed.fieldByName("Num").asString());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Moves to the invoice and leaves it current.
+    void checkOrderTotals(const std::string& docto, const std::string& serie, const OrderTotals& expected) {
+        SCOPED_TRACE(docto + "/" + serie);
+        ASSERT_TRUE(locate(docto, serie));
+        EXPECT_DOUBLE_EQ(dm.cdsGera.fieldByName("VALORPED").asFloat(), expected.valorPed);
+        if (expected.tpnota) EXPECT_EQ(field("TPNOTA"), expected.tpnota);
+        else EXPECT_TRUE(dm.cdsGera.fieldByName("TPNOTA").isNull());
+        EXPECT_EQ(currentOrders(), expected.orders);
+    }
+    // The fields the current invoice takes from its order; COMISSREC is filled even from a null.
+    void checkOrderFields(const std::string& sitdup, double comissrec, double descdp) {
+        EXPECT_EQ(field("SITDUP"), sitdup);
+        EXPECT_FALSE(dm.cdsGera.fieldByName("COMISSREC").isNull()) << sitdup;
+        EXPECT_DOUBLE_EQ(dm.cdsGera.fieldByName("COMISSREC").asFloat(), comissrec) << sitdup;
+        EXPECT_DOUBLE_EQ(dm.cdsGera.fieldByName("DESCDP").asFloat(), descdp) << sitdup;
+    }
+};
+
+} // namespace
 
 // All seven invoices are built before a single load, so a row made for one case must not make
 // another case generated. Going by the expected values, a receivable on branch 100 issued on
@@ -97,12 +137,35 @@
         order("P" + std::to_string(++k), n, c.orderValue);
     }
     dm.AbrirNotasPendentes("", 0, 0);
-    for (const auto& c : cases) {
-        ASSERT_TRUE(locate(c.docto));
-        // VALORPED comes back as exactly the value passed to order() for the invoice's only order.
-        EXPECT_DOUBLE_EQ(dm.cdsGera.fieldByName("VALORPED").asFloat(), c.orderValue) << c.docto;
-        EXPECT_EQ(field("TPNOTA"), c.tpnota) << c.docto;
-    }
+    k = 0;
+    // VALORPED comes back as exactly the value passed to order() for the invoice's only order.
+    for (const auto& c : cases)
+        checkOrderTotals(c.docto, "1", {c.orderValue, c.tpnota, {"P" + std::to_string(++k)}});
+}
+
+// The order value is price times pairs, summed over the order's items. The totals stand on the
+// boundary of the test above, so a pair or an item left out changes VALORPED and may turn TPNOTA.
+TEST_F(PendingComputed, PairsAndItemsOfAnOrderAddUpToItsValue) {
+    struct Case { const char* docto; double price, qty, secondPrice, secondQty, total; const char* tpnota; };
+    const Case cases[] = {
+        {"000001", 50, 2, 0, 0, 100, "I"},
+        {"000002", 50.5, 2, 0, 0, 101, "M"},
+        {"000003", 60, 1, 41, 1, 101, "M"},
+        {"000004", 60, 1, 15, 2, 90, "I"},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        Invoice n;
+        n.docto = c.docto;
+        invoice(n);
+        const std::string num = "P" + std::to_string(++k);
+        order(num, n, c.price, c.qty);
+        if (c.secondQty > 0) item(num, "2", c.secondPrice, c.secondQty, n);
+    }
+    dm.AbrirNotasPendentes("", 0, 0);
+    k = 0;
+    for (const auto& c : cases)
+        checkOrderTotals(c.docto, "1", {c.total, c.tpnota, {"P" + std::to_string(++k)}});
 }
 
 // Orders PA (60) and PB (40, situation '14') sit on one invoice. VALORPED adds them to 100, while
@@ -131,12 +194,8 @@
     EXPECT_EQ(dm.cdsGera.fieldByName("DESCDP").asFloat(), sit == "14" ? 3 : 0);
     EXPECT_EQ(field("NOME_REP").size(), 30u); // cut to the field's size
     EXPECT_EQ(field("NOME_PREP"), "PREPOSTO");
-    std::vector<std::string> orders;
-    // cdsPed lists both orders under the current invoice; sorting removes their unset order before
-    // comparing.
-    for (dm.cdsPed.first(); !dm.cdsPed.eof(); dm.cdsPed.next()) orders.push_back(dm.cdsPed.fieldByName("Num").asString());
-    std::sort(orders.begin(), orders.end());
-    EXPECT_EQ(orders, (std::vector<std::string>{"PA", "PB"}));
+    // cdsPed lists both orders under the current invoice.
+    EXPECT_EQ(currentOrders(), (std::vector<std::string>{"PA", "PB"}));
 }
 
 // The order is linked through NOTASAI_PEDVEND but has no items on the invoice. It is left out
@@ -155,6 +214,30 @@
     EXPECT_EQ(dm.cdsPed.recordCount(), 0);
 }
 
+// Three invoices in one load: the middle one's order has no items and does not count, the outer
+// ones' orders differ in every field they supply. No row may show a neighbour's values.
+TEST_F(PendingComputed, EachInvoiceOfALoadShowsOnlyItsOwnOrders) {
+    Invoice first, bare, last;
+    first.docto = "000001";
+    bare.docto = "000002";
+    last.docto = "000003";
+    invoice(first);
+    invoice(bare);
+    invoice(last);
+    order("PA", first, 90, 1, "14");
+    set("PEDVENDA", "COMISSREC_PV = 4, DESCDP_PV = 3", "NUM_PV = 'PA'");
+    exec("insert into PEDVENDA (NUM_PV, CODCLI_PV, SITDUP_PV) values ('PX', 1, '01')");
+    exec("insert into NOTASAI_PEDVEND values (1, '000002', '1', 'PX')");
+    order("PC", last, 101);
+    set("PEDVENDA", "COMISSREC_PV = null", "NUM_PV = 'PC'");
+    dm.AbrirNotasPendentes("", 0, 0);
+    checkOrderTotals("000001", "1", {90, "I", {"PA"}});
+    checkOrderFields("14", 4, 3);
+    checkOrderTotals("000002", "1", {});
+    checkOrderTotals("000003", "1", {101, "M", {"PC"}});
+    checkOrderFields("01", 0, 0);
+}
+
 // Under the company rules chosen by the CONFIG row, situations '01', '1', '14' and '03' stamp
 // DTGERACONT_NS with 1901-01-01. '10' and an empty situation leave it null.
 TEST_F(PendingComputed, ThePaldiWriteOffBySituation) {
@@ -177,6 +260,28 @@
         const data::Field& stamp = dm.cdsGera.fieldByName("DTGERACONT_NS");
         if (off) EXPECT_EQ(stamp.asDateTime(), EncodeDate(1901, 1, 1)) << sit;
         else EXPECT_TRUE(stamp.isNull()) << sit;
+    }
+}
+
+// The same six situations under the standard rules, which have no automatic write-off: the load
+// leaves DTGERACONT_NS null for all of them.
+TEST_F(PendingComputed, TheStandardRulesWriteNothingOff) {
+    ASSERT_FALSE(dm.Empresa.BaixaAutomaticaNaCarga);
+    const char* const situations[] = {"01", "1", "14", "03", "10", ""};
+    int k = 0;
+    for (const char* sit : situations) {
+        Invoice n;
+        n.docto = "00000" + std::to_string(++k);
+        invoice(n);
+        order("P" + std::to_string(k), n, 100, 1, sit);
+    }
+    dm.AbrirNotasPendentes("", 0, 0);
+    k = 0;
+    for (const char* sit : situations) {
+        ASSERT_TRUE(locate("00000" + std::to_string(++k))) << sit;
+        // The order was read, so the null stamp does not come from a skipped order.
+        EXPECT_DOUBLE_EQ(dm.cdsGera.fieldByName("VALORPED").asFloat(), 100) << sit;
+        EXPECT_TRUE(dm.cdsGera.fieldByName("DTGERACONT_NS").isNull()) << sit;
     }
 }
 
@@ -190,7 +295,10 @@
     Invoice b;
     b.serie = "2";
     invoice(b);
-    order("PB", b, 30);
+    order("PB", b, 30, 1, "14");
+    // The orders differ in every field they supply, so a mix-up of the series shows in each.
+    set("PEDVENDA", "COMISSREC_PV = null", "NUM_PV = 'PA'");
+    set("PEDVENDA", "COMISSREC_PV = 4, DESCDP_PV = 3", "NUM_PV = 'PB'");
     dm.AbrirNotasPendentes("", 0, 0);
     ASSERT_TRUE(locate("000001", "1"));
     EXPECT_DOUBLE_EQ(dm.cdsGera.fieldByName("VALORPED").asFloat(), 70);
@@ -200,4 +308,7 @@
     EXPECT_DOUBLE_EQ(dm.cdsGera.fieldByName("VALORPED").asFloat(), 30);
     ASSERT_EQ(dm.cdsPed.recordCount(), 1);
     EXPECT_EQ(dm.cdsPed.fieldByName("Num").asString(), "PB");
-}
+    checkOrderFields("14", 4, 3);
+    ASSERT_TRUE(locate("000001", "1"));
+    checkOrderFields("01", 0, 0);
+}
